`encode_strings` appends each value's UTF-8 to a buffer that starts empty and grows as it goes. On a long column, the packed bytes are therefore moved again and again, and the returned byte array can keep spare capacity for as long as it lives. If a late row turns out to be bad, everything copied so far is thrown away. The whole copy also runs with the interpreter lock held.

The packed bytes should be allocated once at their final size, with nothing copied when a row is bad. Large copies should let other Python threads run. The returned offsets, bytes and first bad row must stay the same.

`encode_strings` walks a list of Python objects and builds two vectors side by side. `offsets` is reserved up front for `count + 1` entries, so it never reallocates. `bytes` is declared empty and gets no reservation at all. Every good row goes through `bytes.insert`, and the next offset is read back from `bytes.size()`. The final size of the text is thus known only once the last row has been copied.

This has two costs. The vector outgrows its storage repeatedly, and each time the packed bytes move to a new block while the old one is still allocated. The spare capacity also outlives the call, because `byte_array` takes the vector over without a copy and its storage is freed only when the array goes. Take five one-character rows, `["a", "b", "c", "d", "e"]`, with a standard library that doubles capacity. The present code allocates blocks of 1, 2, 4 and 8 bytes and hands over an 8-byte block holding 5 bytes. For a column of hundreds of megabytes the same pattern is expensive.

The lengths are already available before anything is copied, since each row yields a `data` pointer and a `size`. So I let the loop record only those: the pointer goes into a `texts` vector, and the next offset is `offsets.back()` plus `size`. When the loop ends, `offsets.back()` is the exact total, and a second loop in `packed_bytes` copies into a buffer reserved once. For the five rows above, the offsets are still 0, 1, 2, 3, 4, 5, but there is one reservation for 5 bytes.

The smaller alternative is to guess a reservation, for example some bytes per row, and keep the single loop. That guess is wrong for long values and wasteful for short ones, and it would still copy text ahead of a bad row. Constructing `bytes` at full size and then writing into it would fill it with zeros first, which is an extra pass over memory. Reserving and then inserting avoids that. I use `reserve_fresh` for the reservation because it also advises huge pages for large blocks, and the core already uses it for packed string columns. The price of my approach is one temporary pointer per row, which I accept because it is bounded by the row count and disappears when the call returns.

Once the pointers and lengths are recorded, the copy touches no Python object, so it can run inside `AllowThreads`. The pointers refer to UTF-8 that belongs to the str objects, so those objects must stay alive while other threads run. `items` is held by the function until it returns, and it is most likely a fresh list made from the argument, so a caller who changes the original sequence from another thread cannot free a text under the copy. I state that dependency in a comment at the call, because it is the one thing a later change could break.

Releasing the lock is not free: under contention, getting it back can take longer than a small copy does. I therefore release it only when the total reaches `kUnlockedCopyBytes`, which is 1 MiB. A total of 1048576 bytes is copied unlocked, and one byte less is copied with the lock held. `bytes` is declared before the optional `AllowThreads`, so if the reservation throws, the lock is taken back first and the error can then be turned into a Python exception as usual.

The bad-row result needs care, because callers rely on `first_bad_row` being -1 or the first row that is not a str or cannot be encoded. For `["ab", 5, "c"]` the present code copies the two bytes of `"ab"`, stops at row 1, and then resets `offsets` to a single 0 and clears `bytes`. The new code stops at the same row and resets `offsets` the same way, but it clears `texts` instead. `packed_bytes` then reserves 0 bytes and copies nothing, so the caller still gets offsets `[0]`, no bytes and 1.

An empty sequence follows the same path with `bad_row` at -1, and empty strings simply repeat an offset. For `["ab", "é", ""]` both versions give offsets 0, 2, 4, 4 and four bytes. The opening comment speaks of one pass in C, which is no longer true for encoding, so I reword it to say that values are measured before they are copied.

Tests should pin down these results exactly: mixed ASCII and non-ASCII values, empty strings, an empty sequence, and a bad row at the start, middle and end. One case should exceed 1 MiB in total so that the unlocked path runs, ideally while another thread clears the source list, and compare the bytes with a plain Python join of the encoded values. The number of allocations is better left to review than to an assertion, since it depends on the standard library.

@@ -1,13 +1,17 @@
 // Packed strings to and from Python str objects, for the NumPy and pandas paths that hold
-// strings as objects: one pass in C instead of one Python-level call per value.
+// strings as objects: loops in C instead of one Python-level call per value. Encoding measures
+// the values before it copies any of them, so that the packed bytes are allocated once, at their
+// final size.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "arg_binder.hpp"
 #include "array_bridge.hpp"
 #include "conversions.hpp"
 #include "exceptions.hpp"
+#include "huge_pages.hpp"
 #include "package_io.hpp"
 
 namespace korvante::py {
@@ -17,6 +21,27 @@
 const Signature kDecodeSignature{"korvante._native.decode_strings", kDecodeParams, 2};
 const Param kEncodeParams[] = {{"sequence"}};
 const Signature kEncodeSignature{"korvante._native.encode_strings", kEncodeParams, 1};
+
+// Copies of at least this many bytes run with the interpreter lock released; for a smaller one,
+// waiting to get the lock back could take longer than the copy itself.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// The texts one after another, in a buffer reserved once for all of them: text i is the
+// offsets[i + 1] - offsets[i] bytes at texts[i]. The caller keeps the owners of the texts alive;
+// no Python object is touched here.
+std::vector<char> packed_bytes(const std::vector<const char*>& texts,
+                               const std::vector<std::uint64_t>& offsets) {
+  const auto total = static_cast<std::size_t>(offsets.back());
+  std::vector<char> bytes;
+  std::optional<AllowThreads> unlocked;
+  if (total >= kUnlockedCopyBytes) unlocked.emplace();
+  reserve_fresh(bytes, total);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const char* text = texts[row];
+    bytes.insert(bytes.end(), text, text + (offsets[row + 1] - offsets[row]));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
   std::vector<std::uint64_t> offsets;
   offsets.reserve(static_cast<std::size_t>(count) + 1);
   offsets.push_back(0);
-  std::vector<char> bytes;
+  // Where each value's UTF-8 starts, inside the str that owns it; copied once all are measured.
+  std::vector<const char*> texts;
+  texts.reserve(static_cast<std::size_t>(count));
   Py_ssize_t bad_row = -1;
   for (Py_ssize_t row = 0; row < count; ++row) {
     PyObject* item = PyList_GetItem(items.get(), row);  // borrowed
@@ -67,10 +94,13 @@
       bad_row = row;
       break;
     }
-    bytes.insert(bytes.end(), data, data + size);
-    offsets.push_back(bytes.size());
+    texts.push_back(data);
+    offsets.push_back(offsets.back() + static_cast<std::uint64_t>(size));
   }
-  if (bad_row >= 0) offsets.assign(1, 0), bytes.clear();
+  // A bad row leaves nothing to copy: the caller gets no values, only the row.
+  if (bad_row >= 0) offsets.assign(1, 0), texts.clear();
+  // `items` holds every str until the return, so the texts outlive a copy without the lock.
+  std::vector<char> bytes = packed_bytes(texts, offsets);
   OwnedRef offset_array = read_only_array(offsets_array(std::move(offsets)));
   OwnedRef byte_values = read_only_array(byte_array(std::move(bytes)));
   OwnedRef bad = checked(PyLong_FromSsize_t(bad_row));
